A number placed in a positional text comes out wrong when its conversion asks for a field longer than 127 characters. The result is cut at 127 characters, so a right-aligned value loses its last digits or vanishes behind the padding, a left-aligned one gets too few trailing spaces, and a large precision loses digits the same way. A text argument with the same width is padded in full. Numbers should fill the width and precision that the conversion asks for, because a shortened number looks like a valid one. Output that fits today must stay the same.

FormatNumber handles the s and c kinds first and returns from there through Pad. For the remaining kinds, d, i, u, x and X, it assembles a printf conversion from the flags, width, precision and kind, and has std::snprintf write the result into a char array of 128 bytes. The return value n is the length the full result would have had. The code then takes std::min of n and sizeof buffer - 1, which is 127, and builds the string from that many characters.

That std::min is the cause of the problem. It keeps the read inside the buffer, but it also hides the fact that the output did not fit. Nothing limits the width or precision to 127 before they go into the conversion, so any longer field is shortened without a sign of it. The caller receives an ordinary string and cannot tell that it is incomplete.

The damage depends on the alignment. Take the pattern "%01128d", where the placeholder number takes two digits and the conversion after it is 128d, with the value 42. The full result is 126 spaces followed by 42, which is 128 characters. The present code keeps 127 of them, so the text ends in 4. The reader sees a different number, and that is worse than a layout fault.

With "%01200d" and the value 7 the full result is 199 spaces and then the digit. The first 127 characters are all spaces, so the value disappears completely. With "%1-200d" and the same value the digit survives, but only 126 spaces follow it instead of 199, and whatever stands next in the text moves out of its column. A precision behaves the same way: ".130u" applied to 5 should give 129 zeros and a 5, and today it gives 127 zeros.

The s and c kinds do not have this fault, because they go through Pad, which builds its fill as a std::string of whatever length is missing. So a number written with %s in a 200-character field is right while the same number written with %d is not. Positional texts come from string tables, so the width is chosen by whoever writes the text, who has no reason to expect a limit for some kinds only.

A larger array would only move the limit. Calling std::snprintf twice, first to measure and then to fill a string of the right size, would cure the truncation and is shorter. It would keep the format string assembled at run time, though, along with the pragma that silences the warning about it. It would also keep passing '#' on to d, i and u, and the C standard leaves that combination undefined. The kinds left at this point are five integer conversions with a small set of rules, so I prefer to write the result directly and let Pad do the space filling for every kind.

The number then consists of three parts: what stands before the digits, the zeros, and the digits. Digits uses std::to_chars in base 10 or 16 and switches to upper case for X. Its array holds 20 characters, and that bound is real, because the largest 64-bit value has 20 decimal digits and hexadecimal needs at most 16. Width and precision no longer touch a fixed array at all.

Lead returns the sign for a signed conversion: a minus for a negative value, a plus when the '+' flag is given, otherwise nothing. For x and X it returns 0x or 0X when '#' is given and the value is not zero, since printf writes no prefix for zero. For u it returns an empty string whatever the flags are, so '+' and '#' have no effect there.

ZeroFill settles how many digits are wanted. A precision decides that alone, and the '0' flag is then ignored, as printf does for integers. Without a precision, '0' fills the width minus the length of the lead, unless '-' is present, which overrides it. The zeros have to go between the lead and the digits, which is why this step needs the size of the lead. For example, "#06x" with 255 has the lead 0x, so four digits are wanted and the result is 0x00ff. Pad then finds the width already reached and adds nothing.

Two values need care. A precision of 0 with the value 0 prints no digits, so Digits returns an empty string for it, and "+.0d" still yields a lone plus. The lowest int64_t has no positive counterpart in its own type, so I convert to uint64_t first and negate there, which is well defined. An unsigned conversion never counts as negative, even when "llu" receives a value with the top bit set. Its bits are read as a uint64_t, just as the cast to unsigned long long reads them today.

Narrow stays responsible for the length modifiers, and its arithmetic does not change. It currently receives isSigned from FormatNumber, but the sign handling and Lead need the same fact. I would rather have Conversion answer it from its kind, so that narrowing and sign cannot disagree. The same struct can say whether the kind is hexadecimal and whether a flag was given, and Pad can use that flag test instead of its own search for '-'.

Back to the first example under the new code: for "%01128d" and 42, Digits returns 42, Lead returns nothing, ZeroFill leaves the digits alone, and Pad puts 126 spaces in front. The result is 128 characters long and ends in 42. For ".130u" and 5, ZeroFill puts 129 zeros before the digit, and there is no width for Pad to add to. In "%1-200d" the 7 is followed by all 199 spaces.

Replacing printf by hand-written rules carries the risk of a small difference in output that fits today, so the tests should guard that as much as the long fields. I would pin widths 127 and 128 for a right-aligned two-digit value, a left-aligned field of 200, a zero-filled field of 200 with a negative value, and a precision of 130. The short cases should cover '+' and '-' together with '0', '#' on zero and on a nonzero value in both letter cases, '0' next to a precision, precision 0 with the value 0, and the lowest 64-bit value under "lld".

The signature of FormatPositional does not change, so the callers need no adjustment. A text with a very wide numeric field now produces a string of that full length, as a text argument already does. On the include side std::to_chars needs <charconv>, which is part of C++17, and the code already depends on that version through std::optional and std::string_view. FormatNumber no longer uses std::snprintf or std::min, so it does not rely on other headers to bring those in.

@@ -1,6 +1,7 @@
 // Positional texts: "%1" .. "%99" with an optional printf conversion after
 // the number.
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "platform/text/format.h"
@@ -15,6 +16,10 @@
   std::string_view length;  // "", "h", "hh", "l", "ll"
   char kind = 0;            // 0 = none written
   size_t consumed = 0;      // characters after the number
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+  bool IsSigned() const { return kind == 'd' || kind == 'i'; }
+  bool IsHex() const { return kind == 'x' || kind == 'X'; }
 };
 
 bool IsKind(char c) {
@@ -59,41 +64,70 @@
 std::string Pad(std::string text, const Conversion& conv) {
   if (conv.width > 0 && text.size() < static_cast<size_t>(conv.width)) {
     std::string fill(static_cast<size_t>(conv.width) - text.size(), ' ');
-    bool left = conv.flags.find('-') != std::string::npos;
-    text = left ? text + fill : fill + text;
+    text = conv.Has('-') ? text + fill : fill + text;
   }
   return text;
 }
 
 // The value as the length modifier narrows it.
-int64_t Narrow(int64_t value, const Conversion& conv, bool isSigned) {
+int64_t Narrow(int64_t value, const Conversion& conv) {
+  bool isSigned = conv.IsSigned();
   if (conv.length == "ll") return value;
   if (conv.length == "hh") return isSigned ? int64_t{static_cast<int8_t>(value)} : uint8_t(value);
   if (conv.length == "h") return isSigned ? int64_t{static_cast<int16_t>(value)} : uint16_t(value);
   return isSigned ? int64_t{static_cast<int32_t>(value)} : int64_t{static_cast<uint32_t>(value)};
 }
 
+// The digits of a magnitude in the base of the conversion. As in printf, zero
+// has no digits when the precision is 0.
+std::string Digits(uint64_t magnitude, const Conversion& conv) {
+  if (magnitude == 0 && conv.precision == 0) return "";
+  char buffer[20];  // the largest 64-bit value has 20 decimal digits
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, conv.IsHex() ? 16 : 10).ptr;
+  std::string digits(buffer, static_cast<size_t>(end - buffer));
+  if (conv.kind == 'X') {
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// What stands before the digits: the sign of a signed conversion, or the
+// prefix that '#' gives a hexadecimal one (zero has none).
+std::string Lead(uint64_t magnitude, bool negative, const Conversion& conv) {
+  if (conv.IsSigned()) {
+    if (negative) return "-";
+    return conv.Has('+') ? "+" : "";
+  }
+  if (conv.IsHex() && conv.Has('#') && magnitude != 0) return conv.kind == 'X' ? "0X" : "0x";
+  return "";
+}
+
+// Puts zeros before the digits up to the precision. Without a precision the
+// '0' flag fills the width left beside the lead, unless '-' is given too.
+std::string ZeroFill(const std::string& digits, size_t leadSize, const Conversion& conv) {
+  size_t wanted = 0;
+  if (conv.precision >= 0) {
+    wanted = static_cast<size_t>(conv.precision);
+  } else if (conv.width > 0 && conv.Has('0') && !conv.Has('-')) {
+    size_t width = static_cast<size_t>(conv.width);
+    wanted = width > leadSize ? width - leadSize : 0;
+  }
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// A number by the printf rules, at whatever width and precision are asked for.
 std::string FormatNumber(int64_t value, const Conversion& conv) {
   if (conv.kind == 's') return Pad(std::to_string(value), conv);
   if (conv.kind == 'c') return Pad(std::string(1, static_cast<char>(value)), conv);
-  std::string conversion = "%" + conv.flags;
-  if (conv.width >= 0) conversion += std::to_string(conv.width);
-  if (conv.precision >= 0) conversion += "." + std::to_string(conv.precision);
-  conversion += "ll";
-  conversion += conv.kind;
-  bool isSigned = conv.kind == 'd' || conv.kind == 'i';
-  int64_t narrowed = Narrow(value, conv, isSigned);
-  char buffer[128];
-  // The conversion is built above from checked parts and always ends in "ll"
-  // and one of d i u x X, so it takes exactly the one 64-bit argument given.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = isSigned ? std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                                   static_cast<long long>(narrowed))
-                   : std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                                   static_cast<unsigned long long>(narrowed));
-#pragma GCC diagnostic pop
-  return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(n, sizeof buffer - 1));
+  int64_t narrowed = Narrow(value, conv);
+  bool negative = conv.IsSigned() && narrowed < 0;
+  // Negated as unsigned, so that the lowest 64-bit value has a magnitude too.
+  uint64_t magnitude = static_cast<uint64_t>(narrowed);
+  if (negative) magnitude = 0 - magnitude;
+  std::string lead = Lead(magnitude, negative, conv);
+  return Pad(lead + ZeroFill(Digits(magnitude, conv), lead.size(), conv), conv);
 }
 
 std::string FormatText(const std::string& text, const Conversion& conv) {
